Running out of memory in the frame code leaves the state that outlives a call in poor shape. If a push onto a decoder with pending bytes throws, the new bytes may already be in its buffer, so pushing them again corrupts the stream. An over-cap header arriving at an empty decoder is refused only after the useless bytes behind it are copied. When json_frame throws, a large scratch string stays allocated. A push that throws should leave the decoder's pending bytes as they were, a refusal should not copy those trailing bytes into an empty decoder, and json_frame should let a large scratch go even on failure.

Two strings here survive from one call to the next: the buffer of a FrameDecoder, and the thread_local scratch in json_frame. Both are handled properly when a call finishes, but the code that tidies them up runs only on the normal path. If an allocation fails in between, std::bad_alloc leaves the function and the string stays however it was at that moment.

The more serious case is push on a decoder that already holds bytes. It runs buffer.append(bytes) first and then take_frames, which fills a vector with frames that own copies of their payloads. Those copies can throw. By then the new bytes are part of the buffer, while the frames found so far are lost with the exception. On an empty decoder the order is different: take_frames reads straight from bytes, and the buffer is assigned only afterwards, so a throw leaves it empty. A caller that catches the exception therefore cannot tell whether its bytes were taken.

A small example shows the damage. The buffer holds the three bytes 'i', 0, 0, and the push brings 0, 2, 'a', 'b', which complete a frame with the payload "ab". If allocating that frame throws today, the buffer keeps all seven bytes. Pushing the same four bytes again makes eleven: the frame "ab" comes out, and 0, 2, 'a', 'b' stay behind as the start of a header that nobody sent. Whatever byte comes next completes that header with a length of about 40 million, which is above the default cap of 16 MiB, so a healthy connection is reported as over_cap. With the buffer cut back to its three bytes on the throw, the second attempt returns one frame with "ab" and leaves the buffer empty.

I want the rule to be that a push which throws has taken nothing. The opposite rule, where the bytes always count as taken, would mean storing them on the empty path before decoding, and the comment above push says that path exists to avoid exactly this copy. Decoding from a temporary string would also work, but it would copy the pending bytes on each push. Remembering the old size and resizing back to it costs almost nothing, and shrinking a string does not allocate, so it is safe in a destructor.

I prefer a small guard object to a try block with a rethrow. It covers the append and take_frames together, and it is told to keep the bytes as soon as take_frames has returned. After that point only erasing, shrinking and releasing remain, so there is no later step that should undo the push. If append itself throws, the string is unchanged anyway, and the guard's resize does nothing.

The refusal path has a related weakness on an empty decoder. When take_frames stops at a header above the cap, push assigns everything from that header onward to the buffer, and decoder_push_capped then cuts the buffer to kFrameHeaderSize. For a 64 KiB read that begins with such a header, 65,536 bytes are copied so that 5 can be kept. If that allocation fails, the caller gets an exception instead of over_cap. Taking only the header in push gives the same final buffer without the large copy.

I leave the resize and shrink_to_fit in decoder_push_capped. They are still needed when bytes were pending, because there the new bytes must join the buffer before the header can be read, and shrink_to_fit also gives back capacity left from earlier pushes. Only the comment there needs to say when something can still follow the header. For decoder_push the new branch has no effect, since its cap is the largest length that the 32-bit field can announce.

In json_frame the release of a large scratch comes after frame_of. If frame_of throws, or json::append throws after growing the text, a scratch of several megabytes stays allocated until this thread calls json_frame again, just when memory is short. A guard declared right after scratch releases it on each way out. The returned frame is built before the guard's destructor runs, so reading scratch through a string_view is still safe. The 64 KiB limit is the same as the one for the idle decoder buffer, so one constant and one helper can serve both.

I do not turn the exception into a return value. The payload "{}" stands for a value that has no JSON text, and sending it because memory ran out would hide a different failure. The holder keeps a decoder in its pending connections and feeds it read after read; whether any caller catches std::bad_alloc and carries on still has to be checked, but those that do not are unaffected.

A test should make a chosen allocation fail, probably through a replaced operator new in a test binary of its own. It should pin that the buffer equals its earlier contents after a throwing push, and that the same bytes then decode as if for the first time. Without any failing allocation, it should also pin that an over-cap header followed by other bytes leaves exactly five bytes in the buffer, both for an empty decoder and for one with a partial header pending, and that frames completed before that header are still returned.

@@ -25,6 +25,44 @@
   return out;
 }
 
+// The most memory an empty decoder buffer or the scratch of json_frame keeps between calls.
+constexpr std::size_t kKeepCapacity = 64 * 1024;
+
+// Gives back the memory of `text`, contents included, when it is more than is worth keeping.
+void release_if_large(std::string& text) {
+  if (text.capacity() > kKeepCapacity) std::string().swap(text);
+}
+
+// Lets a large scratch string go at the end of the scope, whether by return or by exception.
+class ScratchRelease {
+ public:
+  explicit ScratchRelease(std::string& scratch) : scratch_(scratch) {}
+  ~ScratchRelease() { release_if_large(scratch_); }
+  ScratchRelease(const ScratchRelease&) = delete;
+  ScratchRelease& operator=(const ScratchRelease&) = delete;
+
+ private:
+  std::string& scratch_;
+};
+
+// Cuts a buffer back to the bytes it held at construction, unless keep() was called first.
+// Making a string shorter allocates nothing, so the destructor cannot throw.
+class PendingRollback {
+ public:
+  explicit PendingRollback(std::string& buffer) : buffer_(buffer), pending_(buffer.size()) {}
+  ~PendingRollback() {
+    if (!keep_) buffer_.resize(pending_);
+  }
+  PendingRollback(const PendingRollback&) = delete;
+  PendingRollback& operator=(const PendingRollback&) = delete;
+  void keep() { keep_ = true; }
+
+ private:
+  std::string& buffer_;
+  std::size_t pending_;
+  bool keep_ = false;
+};
+
 struct Scan {
   std::size_t consumed = 0;  // bytes of whole frames taken from the front
   bool over_cap = false;     // stopped at a header announcing more than the cap
@@ -51,22 +89,27 @@
 
 // One push: frames are read straight from `bytes` when nothing is pending (the common case of a
 // read that holds whole frames, which then costs no copy into the buffer); otherwise the bytes
-// join the pending ones first. Either way the buffer is compacted at most once.
+// join the pending ones first. Either way the buffer is compacted at most once, and a push that
+// throws (out of memory) has taken nothing: the buffer holds the bytes it held before.
 Scan push(FrameDecoder& decoder, std::string_view bytes, std::uint64_t cap,
           std::vector<Frame>& frames) {
   std::string& buffer = decoder.buffer;
   if (buffer.empty()) {
     const Scan scan = take_frames(bytes, cap, frames);
-    buffer.assign(bytes.substr(scan.consumed));
+    std::string_view rest = bytes.substr(scan.consumed);
+    // Of a refused frame only the header is kept, so a refusal does not copy what follows it.
+    if (scan.over_cap) rest = rest.substr(0, kFrameHeaderSize);
+    buffer.assign(rest);
     return scan;
   }
+  PendingRollback rollback(buffer);
   buffer.append(bytes);
   const Scan scan = take_frames(buffer, cap, frames);
+  rollback.keep();
   // A push that completes no frame moves no bytes.
   if (scan.consumed > 0) buffer.erase(0, scan.consumed);
   // A connection that once sent a large frame should not hold its memory while idle.
-  constexpr std::size_t kIdleKeep = 64 * 1024;
-  if (buffer.empty() && buffer.capacity() > kIdleKeep) std::string().swap(buffer);
+  if (buffer.empty()) release_if_large(buffer);
   return scan;
 }
 
@@ -86,15 +129,14 @@
 std::string json_frame(const nlohmann::json& value) {
   // The text is written into a scratch string that is reused from call to call, so that the frame
   // itself is allocated once at its final size. The holder has one thread; the scratch is per
-  // thread all the same, and a large one is let go rather than kept for the process's life.
-  constexpr std::size_t kScratchKeep = 64 * 1024;
+  // thread all the same, and a large one is let go rather than kept for the process's life, also
+  // when writing the text or allocating the frame throws.
   thread_local std::string scratch;
+  const ScratchRelease release(scratch);
   scratch.clear();
   const bool written = json::append(scratch, value, json::kHolder) &&
                        scratch.size() <= kFrameMaxPayload;
-  std::string frame = frame_of(kFrameJson, written ? std::string_view(scratch) : "{}");
-  if (scratch.capacity() > kScratchKeep) std::string().swap(scratch);
-  return frame;
+  return frame_of(kFrameJson, written ? std::string_view(scratch) : "{}");
 }
 
 std::vector<Frame> decoder_push(FrameDecoder& decoder, std::string_view bytes) {
@@ -113,7 +155,8 @@
   }
   const Scan scan = push(decoder, bytes, cap, result.frames);
   if (scan.over_cap) {
-    // The refused header is now at the front; what followed it is of no use.
+    // The refused header is now at the front. Bytes still follow it only when some were pending
+    // before this push; they are of no use.
     buffer.resize(kFrameHeaderSize);
     buffer.shrink_to_fit();
     result.over_cap = true;
